The script bindings of GUIMultilineEdit repeat themselves. OnGotFocus, OnLostFocus, OnKeyPressed and OnSpanClick each have their own push and assign function, and the four pairs differ only in the member they name. AppendText and ScrollView each spell out the same receiver policy where they are bound. A slip in one copy, such as a getter that reads the neighbouring handler, would compile and go unnoticed. The handler behaviour and the choice of receiver check should each be stated once, with each binding giving only what is specific to it. Scripts must see no difference.

The four handler properties are served by eight one-line functions. Each push function calls `L->PushObjectRef` on one `CLuaObjectRef` member, and each assign function stores `L->MakeObjectRef(LuaAssignedValue(L))` into the same member. Nothing varies between the pairs except the member name. That name appears in the push function's name and body, in the assign function's name and body, and then three more times in the `LUA_BIND` line.

This repetition is a real weakness because the compiler cannot catch a mix-up. All four members have the same type, so a `PushOnLostFocus` that reads `e->OnGotFocus`, or a binding line that pairs `PushOnLostFocus` with `AssignOnGotFocus`, compiles cleanly. A script would then read back a handler it never stored there. The present lines contain no such mistake, but a fifth handler would mean copying the pattern again.

The member is the only variable, so it should be a template parameter. I write one binding class, `MultilineEditHandler`, which takes a `CLuaObjectRef M::*` and derives from `CLuaBind_Value<M>`. Its `Push` and `Assign` contain the two existing expressions with `e->*Handler` in place of the named member. A binding then reads `MultilineEditHandler<&M::OnSpanClick>`, so reading and writing cannot refer to different members. The script-visible name still comes from the second argument of `LUA_BIND`, so that name and the member pointer remain two things to match, but they stand side by side on one line.

I considered keeping `CLuaBind_Accessor` and giving it two function templates. That would still name the member twice per binding, once for the getter and once for the setter, which leaves the mismatched pair possible. `CLuaBind_Field` is no alternative, because its conversions cover numbers, booleans and strings but not object references. A macro that generates the eight functions would hide them without making them safer. `CLuaBind_Value` is the interface that the accessor template itself implements, so deriving from it directly fits the binding framework.

The two methods have a smaller form of the same problem. Both bindings pass `MultilineEditSelf` as the last argument of `CLuaBind_Method`, and that argument has a default. A new method bound without it would fall back to `LuaSelf`, which probably raises a different error for a closed edit or does not compile here. An alias, `MultilineEditMethod`, fixes the policy once, and the bindings name only the function. The comment in `IsMultilineEditMethod` tells the reader to list each method bound with `MultilineEditSelf`. It has to name the alias instead, since that is what the binding lines will show. The list of method names itself stays by hand, because `LUA_BIND` turns the name into a string inside the macro.

Two examples show that scripts get the same results. When a script assigns a function `f` to `OnSpanClick`, today `AssignOnSpanClick` makes a counted reference to `f` and stores it in `e->OnSpanClick`, and a read pushes that reference. Under the new class, `Handler` is `&M::OnSpanClick`, so the same reference goes into the same member and a read pushes it again. When a script assigns the number 5 to `OnGotFocus`, neither form checks the type, so 5 is stored and read back as 5. Assigning nil still passes through `MakeObjectRef` and clears the handler, as the existing comment promises, and I keep that comment's statement on the class.

The new class names `CLuaBind_Value` and `CLuaObjectRef` directly, so I include `script/bind_value.h` and `script/object_ref.h`. The binding templates already reach these lines, probably through one of the GUI headers, but the direct includes state the dependency. The registered names and their order stay as they are, and `Text`, `InputLocked` and `Height` keep their own accessors, because each of them does different work.

A test should pin down that the handlers are independent. It would store a different value in each of the four, read all four back, then set one to nil and check that the other three are unchanged. For the methods, calling `AppendText` and `ScrollView` on a closed edit should still raise the error from `MultilineEditSelf`, and assigning to either name should still be refused as read only.

@@ -7,7 +7,9 @@
 #include <string>
 
 #include "script/args.h"
+#include "script/bind_value.h"
 #include "script/handle_names.h"
+#include "script/object_ref.h"
 #include "ui/gui/gui_control_script.h"
 #include "ui/gui/gui_multiline_edit.h"
 #include "ui/gui/gui_script.h"
@@ -20,7 +22,7 @@
 // Read even on an edit that is gone, so that the methods' own check names the error.
 bool IsMultilineEditMethod(const char* key)
 {
-    // A method bound below with MultilineEditSelf has to be listed here too, or reading it on a
+    // A method bound below with MultilineEditMethod has to be listed here too, or reading it on a
     // closed edit raises the general error before that check runs.
     return std::strcmp(key, "AppendText") == 0 || std::strcmp(key, "ScrollView") == 0;
 }
@@ -77,15 +79,21 @@
 // Snaps to whole rows, so a script can read back another height than it set: with rows 12 high, 60
 // gives 52 / 12 = 4 rows and 56.
 void AssignHeight(LuaState* L, M* e) { e->SetHeight(GUIIntFromValue(LuaAssignedValue(L))); }
-// Handlers: any value may be stored, nil clears.
-void PushOnGotFocus(LuaState* L, M* e) { L->PushObjectRef(e->OnGotFocus); }
-void AssignOnGotFocus(LuaState* L, M* e) { e->OnGotFocus = L->MakeObjectRef(LuaAssignedValue(L)); }
-void PushOnLostFocus(LuaState* L, M* e) { L->PushObjectRef(e->OnLostFocus); }
-void AssignOnLostFocus(LuaState* L, M* e) { e->OnLostFocus = L->MakeObjectRef(LuaAssignedValue(L)); }
-void PushOnKeyPressed(LuaState* L, M* e) { L->PushObjectRef(e->OnKeyPressed); }
-void AssignOnKeyPressed(LuaState* L, M* e) { e->OnKeyPressed = L->MakeObjectRef(LuaAssignedValue(L)); }
-void PushOnSpanClick(LuaState* L, M* e) { L->PushObjectRef(e->OnSpanClick); }
-void AssignOnSpanClick(LuaState* L, M* e) { e->OnSpanClick = L->MakeObjectRef(LuaAssignedValue(L)); }
+
+// A handler kept in the member Handler: any value may be stored, nil clears.
+template <CLuaObjectRef M::*Handler>
+class MultilineEditHandler : public CLuaBind_Value<M> {
+public:
+    void Push(LuaState* L, M* e, const char*, const char*) const override { L->PushObjectRef(e->*Handler); }
+    void Assign(LuaState* L, M* e, const char*, const char*) const override
+    {
+        e->*Handler = L->MakeObjectRef(LuaAssignedValue(L));
+    }
+};
+
+// A method that finds its receiver through MultilineEditSelf, which names the error of a closed edit.
+template <auto Function>
+using MultilineEditMethod = CLuaBind_Method<M, Function, MultilineEditSelf>;
 
 } // namespace
 
@@ -122,13 +130,13 @@
     using Family = GUIControlFamilyWithMethods<M, gui_multiline_edit_type, multiline_edit_kind, IsMultilineEditMethod>;
     GUISetUpControlFamily<Family>(L, [](auto& t) {
         LUA_BIND(t, Text, CLuaBind_Accessor<M, PushText, AssignText>);
-        LUA_BIND(t, AppendText, CLuaBind_Method<M, Script_AppendText, MultilineEditSelf>);
-        LUA_BIND(t, ScrollView, CLuaBind_Method<M, Script_ScrollView, MultilineEditSelf>);
+        LUA_BIND(t, AppendText, MultilineEditMethod<Script_AppendText>);
+        LUA_BIND(t, ScrollView, MultilineEditMethod<Script_ScrollView>);
         LUA_BIND(t, InputLocked, CLuaBind_Accessor<M, PushInputLocked, AssignInputLocked>);
         LUA_BIND(t, Height, CLuaBind_Accessor<M, PushHeight, AssignHeight>);
-        LUA_BIND(t, OnGotFocus, CLuaBind_Accessor<M, PushOnGotFocus, AssignOnGotFocus>);
-        LUA_BIND(t, OnLostFocus, CLuaBind_Accessor<M, PushOnLostFocus, AssignOnLostFocus>);
-        LUA_BIND(t, OnKeyPressed, CLuaBind_Accessor<M, PushOnKeyPressed, AssignOnKeyPressed>);
-        LUA_BIND(t, OnSpanClick, CLuaBind_Accessor<M, PushOnSpanClick, AssignOnSpanClick>);
+        LUA_BIND(t, OnGotFocus, MultilineEditHandler<&M::OnGotFocus>);
+        LUA_BIND(t, OnLostFocus, MultilineEditHandler<&M::OnLostFocus>);
+        LUA_BIND(t, OnKeyPressed, MultilineEditHandler<&M::OnKeyPressed>);
+        LUA_BIND(t, OnSpanClick, MultilineEditHandler<&M::OnSpanClick>);
     });
 }
